Several of the simulated Direct3D 11 tests pass even when the behaviour they describe is broken. The pixel copy test looks at one byte of the copied texture and one byte of the texture a mismatched copy must leave alone. The live texture count is never seen above zero, the one-shot device failure is never seen to expire, the missing interfaces are never contrasted with an adapter that has them, and the multithread setter is never seen returning true. These checks should catch such faults, including a refused copy that damages pixels already in place.

The checks I am looking at share one weakness: each samples a single point of the behaviour it describes, and a broken simulator can satisfy that point. Other code relies on this simulator in place of a GPU, so a fault that slips through here probably surfaces later as a confusing failure somewhere else. I want the same tests to fail for the faults they are about, without asking the simulator for anything it does not already promise.

The pixel copy is the clearest case. After mapping the staging texture, the test compares only `m.data[3 * m.rowPitch + 39]` with `rows[3 * 40 + 39]`, the last byte of the last row. The comment above it says that rows must be stepped by the mapped pitch, but rows 0 to 2 are not compared at all, and neither are the first 39 bytes of row 3.

Take a copy that transfers only the last row. Byte 39 of row 3 is 159 in the source and 159 in the mapping, so the present check passes. With every row compared, row 0 already differs: its byte 1 should be 1 but still reads 0, so the failure names row 0, byte 1, got 0, want 1. Rows 1 and 2 are reported as well, which shows at a glance how far the copy got.

The mismatched copy has the same problem in reverse. The test expects byte 39 of `other` to be 0, because that byte would be 39 had the whole copy gone through. A faulty copy that writes just the first pixel leaves byte 39 at 0 and passes. Under a full comparison against 192 zero bytes, byte 1 reads 1 where 0 is wanted, and the test fails. Byte 0 of the source is itself zero, so that single byte cannot reveal anything here.

Both comparisons need the same loop, so I put it in the fixture as `expectRows`. It takes tightly packed expected rows and steps the mapping by its own `rowPitch`. Comparing the whole mapping with one `memcmp` would be wrong, because the mapping contains padding after each row and the tests should not depend on what the padding holds. A plain `EXPECT_EQ` per byte would work, but a broken copy would then print a failure for nearly every byte.

For that reason the helper uses `std::mismatch` per row and reports only the first wrong byte of each row, with the row, the position and both values. It first asserts that the mapped pointer is not null and that the pitch is at least as large as a row. A failed assertion returns from the helper only, so the caller still reaches its `Unmap`. The `what` argument tells the mappings apart, since the copy test calls the helper twice.

A fresh texture full of zeros still cannot show one kind of fault, namely a refused copy that clears or partly overwrites what the destination already holds. I therefore add a test that performs a good copy first and then two refused ones, one from an NV12 texture of the same size and one from a narrower BGRA texture. The contract of `CopyResource` is that sizes and formats must match and that errors are silent, so reading the staging texture is the way to observe the refusal.

The values in that test are chosen so that leaks are visible. The good pixels are `i % 61`, so they range from 0 to 60, while both refused sources are filled with 200. The row length of 64 bytes is not a multiple of 61, so neighbouring rows differ too. The NV12 upload supplies 16 luma rows and 8 chroma rows of 16 bytes, which is the row order `UpdateSubresource` documents for that format. I do not map an NV12 texture here, because the test is about the BGRA destination.

In the knob test, the two injected `E_OUTOFMEMORY` results are followed by a success, but nothing looks at the texture count at that point. The test ends by expecting zero live textures, and a counter that is never incremented satisfies that. I check that the count is 0 and `t` is empty after the two failures, and that the count is 1 after the success. The final zero then means that a texture was released.

The `CreateDevice` knob is set without an explicit count, and its default is one call. The present lines check that this one call fails and that `second` stays empty, but a knob that never expires would pass too. I create the device again and expect `S_OK`. I pass a context pointer in the repeated call, because the failing call with `nullptr` does not show how a successful creation treats a missing output.

The adapter test has a missing contrast. It checks that `queryMultithread` gives nothing and that `queryVideoDevice` returns `E_NOINTERFACE` for the second adapter. A simulator that never offers these interfaces would pass, so the checks do not show that the fixture text made the difference. The first adapter leaves both capabilities at their default, which is on, so I create a device there as well and expect each query to succeed with a non-null result.

While I am there, I also query the video context on the restricted device, since it is documented to return `E_NOINTERFACE` under the same condition as the video device. The first adapter gets its own `fullDevice` and `fullContext`, so the restricted objects are not replaced halfway through. The interface pointers are reused, which is harmless because the refused queries have nothing to hand out. The missing file check and the cleanup after this block stay where they are.

The lifetime test ends by reading protection as true through the last reference. The only setter result seen so far is the false returned by the first switch, and a setter that always returns false would give the same answer. Switching protection off at the end must return true, the previous setting, and a following read must return false. Doing this after `device.reset()` and `context.reset()` also exercises a write through the surviving reference, not just a read.

What these tests should pin down is observable behaviour: bytes, counts, results and interface pointers. I avoid asserting the exact row pitch or the contents of padding, because neither is promised beyond the pitch being padded. The old single-byte expectations are contained in the full comparisons, so no coverage is lost. The extra includes are `<algorithm>` for `std::mismatch` and `<vector>` for the helper's parameter, and everything else comes from the interface the tests already use.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace halvit::os {
 namespace {
@@ -46,6 +48,24 @@
       d.bindFlags = D3D11_BIND_RENDER_TARGET;
     }
     return d;
+  }
+
+  // Compares every byte of the mapped rows with `rows`, where rows of `rowBytes` bytes follow each
+  // other without padding. The padding of the mapping is not looked at. Reports the first wrong
+  // byte of each row.
+  void expectRows(const char* what, const D3D11MappedSubresource& mapped,
+                  const std::vector<uint8_t>& rows, size_t rowBytes) {
+    ASSERT_NE(mapped.data, nullptr) << what;
+    ASSERT_GE(mapped.rowPitch, rowBytes) << what;
+    for (size_t y = 0; y < rows.size() / rowBytes; ++y) {
+      const uint8_t* want = rows.data() + y * rowBytes;
+      const uint8_t* got = mapped.data + y * mapped.rowPitch;
+      const auto wrong = std::mismatch(want, want + rowBytes, got);
+      if (wrong.first != want + rowBytes) {
+        ADD_FAILURE() << what << ": row " << y << ", byte " << (wrong.first - want) << ": got "
+                      << int{*wrong.second} << ", want " << int{*wrong.first};
+      }
+    }
   }
 
   // These outlive TearDown: they are released when the fixture object is destroyed, after the
@@ -105,13 +125,47 @@
   EXPECT_GT(m.rowPitch, 40u);
   // Rows must be stepped by the mapped pitch, not by 40: the last byte is number 159 in the source
   // but lies further on in the mapping.
-  EXPECT_EQ(m.data[3 * m.rowPitch + 39], rows[3 * 40 + 39]);
+  expectRows("same size", m, rows, 40);
   EXPECT_EQ(context->Map(staging.get(), 0, &m), E_INVALIDARG);  // already mapped
   context->Unmap(staging.get(), 0);
   ASSERT_EQ(context->Map(other.get(), 0, &m), S_OK);
-  // Byte 39 would read 39 had the mismatched copy gone through.
-  EXPECT_EQ(m.data[39], 0);
+  // The source counts up from 0, so byte 0 is its only zero: anything more that the mismatched copy
+  // wrote would show among the zeros of a new texture.
+  expectRows("other size", m, std::vector<uint8_t>(48 * 4), 48);
   context->Unmap(other.get(), 0);
+}
+
+TEST_F(D3D11Sim, RefusedCopiesKeepThePixelsOfAnEarlierOne) {
+  ComPtr<D3D11Texture2D> source, staging, otherFormat, otherSize;
+  ASSERT_EQ(device->CreateTexture2D(
+                desc(16, 16, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11Usage::Default), &source),
+            S_OK);
+  ASSERT_EQ(device->CreateTexture2D(
+                desc(16, 16, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11Usage::Staging), &staging),
+            S_OK);
+  ASSERT_EQ(device->CreateTexture2D(desc(16, 16, DXGI_FORMAT_NV12, D3D11Usage::Default),
+                                    &otherFormat),
+            S_OK);
+  ASSERT_EQ(device->CreateTexture2D(
+                desc(8, 16, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11Usage::Default), &otherSize),
+            S_OK);
+  // The good pixels stay below 61 and the refused textures hold 200, so a leaked byte shows.
+  std::vector<uint8_t> rows(64 * 16);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 61);
+  context->UpdateSubresource(source.get(), rows.data(), 64);
+  // 16 luma rows and 8 chroma rows, 16 bytes each.
+  const std::vector<uint8_t> nv12(16 * 24, 200);
+  context->UpdateSubresource(otherFormat.get(), nv12.data(), 16);
+  const std::vector<uint8_t> narrow(32 * 16, 200);
+  context->UpdateSubresource(otherSize.get(), narrow.data(), 32);
+
+  context->CopyResource(staging.get(), source.get());
+  context->CopyResource(staging.get(), otherFormat.get());
+  context->CopyResource(staging.get(), otherSize.get());
+  D3D11MappedSubresource m;
+  ASSERT_EQ(context->Map(staging.get(), 0, &m), S_OK);
+  expectRows("after refused copies", m, rows, 64);
+  context->Unmap(staging.get(), 0);
 }
 
 TEST_F(D3D11Sim, KnobsFailCountedCallsAndRemovalIsFinal) {
@@ -121,12 +175,20 @@
   const auto d = desc(16, 16, DXGI_FORMAT_NV12, D3D11Usage::Default);
   EXPECT_EQ(device->CreateTexture2D(d, &t), E_OUTOFMEMORY);
   EXPECT_EQ(device->CreateTexture2D(d, &t), E_OUTOFMEMORY);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(device->liveTextures(), 0);
   EXPECT_EQ(device->CreateTexture2D(d, &t), S_OK);
+  // The 0 expected at the end of this test would also come from a counter that never moves.
+  EXPECT_EQ(device->liveTextures(), 1);
 
   d3d11sim::failCalls(d3d11sim::Call::CreateDevice, DXGI_ERROR_UNSUPPORTED);
   ComPtr<D3D11Device> second;
   EXPECT_EQ(D3D11CreateDevice(nullptr, 0, &second, nullptr), DXGI_ERROR_UNSUPPORTED);
   EXPECT_FALSE(second);
+  // Without a count the knob fails one call only.
+  ComPtr<D3D11DeviceContext> secondContext;
+  EXPECT_EQ(D3D11CreateDevice(nullptr, 0, &second, &secondContext), S_OK);
+  EXPECT_TRUE(second);
 
   EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
   d3d11sim::removeDevice(device.get(), DXGI_ERROR_DEVICE_HUNG);
@@ -173,6 +235,19 @@
   EXPECT_FALSE(context->queryMultithread());
   ComPtr<D3D11VideoDevice> video;
   EXPECT_EQ(device->queryVideoDevice(&video), E_NOINTERFACE);
+  ComPtr<D3D11VideoContext> videoContext;
+  EXPECT_EQ(device->queryVideoContext(&videoContext), E_NOINTERFACE);
+
+  // The first adapter switches nothing off, so the same queries succeed there. Without this, a
+  // simulator that never offers the interfaces would pass.
+  ComPtr<D3D11Device> fullDevice;
+  ComPtr<D3D11DeviceContext> fullContext;
+  ASSERT_EQ(D3D11CreateDevice(&adapters[0], 0, &fullDevice, &fullContext), S_OK);
+  EXPECT_TRUE(fullContext->queryMultithread());
+  EXPECT_EQ(fullDevice->queryVideoDevice(&video), S_OK);
+  EXPECT_TRUE(video);
+  EXPECT_EQ(fullDevice->queryVideoContext(&videoContext), S_OK);
+  EXPECT_TRUE(videoContext);
   EXPECT_FALSE(d3d11sim::loadAdapterFixture(file.string() + ".missing"));
   std::filesystem::remove(file);
   d3d11sim::reset();
@@ -192,6 +267,10 @@
   context.reset();
   // Still usable through the last reference.
   EXPECT_TRUE(multithread->GetMultithreadProtected());
+  // The first switch returned false, which a setter that always returns false would do too. This
+  // one has to return true.
+  EXPECT_TRUE(multithread->SetMultithreadProtected(false));
+  EXPECT_FALSE(multithread->GetMultithreadProtected());
 }
 
 }  // namespace
